ControlSurface decides for itself what counts as a click when the mouse is released, although the controls already share one definition of a click. Its two key handlers also repeat the same steps: leave the event ignored, then check that the control is still linked and that the surface holds the focus. If the click definition or the focus rule changes, one of these copies can easily be missed. The surface should follow the shared click definition and state its key rule once. Hosts should see the same events as today, in the same order, and key events should still be left ignored.

The release handler works out `clicked` from three things: the press was not the second of a double click, the button is `Qt::LeftButton`, and `rect()` contains the release position. The last two are a private copy of a rule that the program already names. `IsClick` in `platform/ui/VirtualKeys.h` is documented as what the controls count as a click: a release of the left button over the widget that took the press. If that definition is ever refined, the surface keeps the old one, and a control's own surface then disagrees with its parts about what a click is.

The key handlers have a similar problem on a smaller scale. `keyPressEvent` and `keyReleaseEvent` both call `event->ignore()`, both test `m_owner` and `QApplication::focusWidget() == this`, and differ only in whether they call `RaiseKeyPress` or `RaiseKeyUp`. The comment that explains the focus condition stands above the first handler, so a reader of the second has to infer that it applies there too.

For the click I call `IsClick(*this, *event)` and keep only the part that belongs to the surface, which is the double-click state. That state is read once and cleared straight afterwards, so `std::exchange(m_doublePressed, false)` says both in one expression and needs `<utility>`. It must be the first operand of the `&&`, because the flag has to be cleared whether or not the release is a click. It also has to stay below the early return, since a release that comes from a part leaves the flag alone today.

For the keys I add a file-local function, `KeyReceiver`, which ignores the event and returns the control to tell, or null. A private member function would also do, but it would need a declaration in the class header for something only these two handlers use. The function manages with the public `Owner()` accessor, while the calls to `RaiseKeyPress` and `RaiseKeyUp` stay in the member functions, because `ControlBase` grants its friendship to `ControlSurface` and not to free functions. I also considered one handler that takes a pointer to the raising member, but a returned pointer keeps each handler plain to read.

Take a surface 100 by 20 pixels with a single left press and a release at (10, 10). Today `m_doublePressed` is false, the button matches and the rectangle contains the point, so `clicked` is true and `SurfaceClick(false)` follows the mouse-up event. With the new expression, `std::exchange` returns false and `IsClick` decides, which by its description is also true. If the release ends a double click, the flag is true, `clicked` is false under both forms, and the flag is false afterwards. A right-button release gives false either way.

For keys, suppose the surface holds the focus and the user types the letter a. Both forms ignore the event and call `RaiseKeyPress`. If a child part holds the focus and lets the key through, today's condition fails, and `KeyReceiver` returns null, so nothing is raised and the event still goes on to the host. After the control has detached, `Owner()` is null and the result is the same. The focus widget is then looked up even without an owner, but that is only a read.

The order inside the release handler matters because a sink may delete the surface while the mouse-up event runs. The `QPointer` named `alive` guards the code after that call, and the click decision and the clearing of the flag both have to come before it. They still do, and I note that in a comment so that nobody moves the flag later.

What remains to be checked is the body of `IsClick`: it probably tests the button and `rect()` against the rounded release position, as the surface does now, and I should confirm that before relying on it. Tests should pin down a left release inside and outside the surface, a right release, and the release of a double click followed by an ordinary click. For keys, they should cover a press and a release with the focus on the surface and on a part, and check that the event is left ignored in both cases.

@@ -8,8 +8,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace corvane::ui
 {
+
+namespace
+{
+
+// The control to tell about a key event at the surface. Keys reach the surface itself only when it
+// holds the focus; keys that a part left unhandled pass through on their way to the host and raise
+// nothing here: the result is null for them, as it is once the control is detached. The event is
+// left ignored in every case, so that the host gets it too.
+ControlBase *KeyReceiver(const ControlSurface &surface, QKeyEvent &event)
+{
+    event.ignore();
+    return QApplication::focusWidget() == &surface ? surface.Owner() : nullptr;
+}
+
+} // namespace
 
 ControlSurface::ControlSurface(ControlBase &owner, QWidget *parent)
     : QWidget(parent)
@@ -61,9 +78,8 @@
 {
     if (!m_owner || FromPart(*event))
         return;
-    const bool clicked =
-        !m_doublePressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_doublePressed = false;
+    // Settled before MouseUp is raised, whose sinks may delete this surface.
+    const bool clicked = !std::exchange(m_doublePressed, false) && IsClick(*this, *event);
     const QPointer<ControlSurface> alive(this);
     m_owner->SurfaceMouse(m_owner->m_events.mouseUp, *event);
     if (alive && m_owner && clicked)
@@ -76,20 +92,16 @@
         m_owner->SurfaceMouse(m_owner->m_events.mouseMove, *event);
 }
 
-// Keys reach the surface itself only when it holds the focus; keys that a part left unhandled pass
-// through on their way to the host and raise nothing here.
 void ControlSurface::keyPressEvent(QKeyEvent *event)
 {
-    event->ignore();
-    if (m_owner && QApplication::focusWidget() == this)
-        m_owner->RaiseKeyPress(*event);
+    if (ControlBase *owner = KeyReceiver(*this, *event))
+        owner->RaiseKeyPress(*event);
 }
 
 void ControlSurface::keyReleaseEvent(QKeyEvent *event)
 {
-    event->ignore();
-    if (m_owner && QApplication::focusWidget() == this)
-        m_owner->RaiseKeyUp(*event);
+    if (ControlBase *owner = KeyReceiver(*this, *event))
+        owner->RaiseKeyUp(*event);
 }
 
 } // namespace corvane::ui
